The rule language has a "drop" action: the release is not made, and it is reported as done. The release calls of the faulty platform do not honour it. FreeDosObject, CloseLibrary and DropInterface never consult the rules, so a rule for them cannot fire, and Close gives "drop" no treatment of its own. Make "drop" work for these four calls, so that a run can simulate a leaked file, record, library or interface. A rule with an error code on FreeDosObject should also take effect after the record is freed, because that call must normally leave the error code alone.

The rule language defines drop as a release that is not made and is reported as done. Four release calls are implemented here: Close, FreeDosObject, CloseLibrary and DropInterface. Of these, only Close asks rules_.Match at present. The other three go straight to the inner interface, so a rule that names them can never match. FaultRules has an Unused check for exactly this situation, because a rule that never fires tests nothing.

Close has a different problem. It passes whatever rule it finds to Bool, together with the lambda for the real call, and does nothing special for drop. Bool serves all the calls that give true or false, and it probably treats an action it does not know as a failure. The caller would then see false for a close that the rule language says is reported as done, which is the opposite of a silent leak.

The smallest shared piece is a predicate that says whether a rule asks for a release to be left out. I call it Drops, and it accepts a null rule, because most calls match none. It goes into the anonymous namespace beside the other free helpers. The class declarations stand in a header that I leave alone, so a new private member is not an option, and a free function needs no access to the class anyway.

I considered teaching Bool about drop instead, because Close already goes through it. That would also change Delete, Rename and every other call that shares the helper, and a dropped Delete reporting success makes no sense for an action that is defined for releases. Bool would not help the other three calls either, since they return void. Keeping the decision in each release makes it plain where drop has a meaning.

In Close I take the rule into a local variable, test it with Drops and otherwise hand it to Bool as before. For an open file, the rule "Close drop" gives a present result that is whatever Bool makes of drop. Under the new lines the result is true, and inner().Close is not called, so the file stays open in the real DOS. Rules with any other action reach Bool with the same lambda as today.

One detail in Close deserves care. The DOS contract says that closing no file gives false and does nothing. If a rule without arguments drops every Close, it also matches the call with an empty handle, and a flat true would then be wrong. I therefore return static_cast<bool>(file), which is true for a handle and false for none. The existing comment also says that a handle is matched as "*", whereas the code passes "handle", so I correct it while I am there.

FreeDosObject needs the most thought, because it also looks after records that a set rule has altered. Today it looks the pointer up in changed_, frees the real record behind it and erases the entry. On drop I return before any of that. The real record stays allocated, and the copy stays in changed_ with its link to the real record. If the caller does release the same pointer again, it still resolves to the right record.

Keeping the copy has a second benefit. Its memory is owned by the map entry, so while the entry exists the heap cannot hand out the same address for another copy. Erasing the entry on drop would leak the real record with no way back to it, and a later free of the old address would pass an unknown pointer to the real DOS. The cost is one small block for each dropped record that was altered, which is acceptable in a selftest.

Callers may pass null to FreeDosObject, and the contract allows it. I match the call with "handle" for a record and "0" for null, the same convention that Close uses. Take the rule "FreeDosObject(handle)#2 drop" and a caller that frees a record, then null, then another record. Under the present lines all three calls reach the inner DOS and the rule never fires. Under the new lines the first record is freed, the null call is not counted, and the second record is kept.

The contract also says that FreeDosObject leaves IoErr() alone. A tester that reads the error code after freeing a record relies on that, so breaking it is a useful fault. I therefore call SetCode after the real free for any rule other than drop. With "FreeDosObject code 205" the record is freed and IoErr() then gives 205, whereas today the rule has no effect. An action such as fail also makes the call and only sets its code, because a call without a result has no way to report a failure.

I do not do the same for the two exec releases. Their error code would have to be set through dos_.real(), and that may be the very interface that DropInterface has just released, or whose library CloseLibrary has just closed. Using it afterwards would be a fault in the test layer itself. For these two calls drop is the only action with an effect, and a rule with another action fires but lets the call through unchanged.

CloseLibrary is matched by its name alone, because the Library record holds only a version and a revision and does not say which library it is. A rule can pick one of several closes by its number. The check comes before the search through libraries_, so a dropped close touches neither the real library nor the altered copy. The copy remains usable afterwards, since its entry in libraries_ is not removed on either path.

DropInterface can say which library it concerns, because the DOS wrapper has a known address. GetInterface already matches with "dos.library" or "utility.library", and a rule author will expect the same words for the opposite call. I move the choice between the two texts into LibraryText and use it in both places, so that they cannot drift apart. GetInterface passes the same text as before, and DropInterface still translates the wrapper to the real DOS interface when the call is made.

A test should pin down that each dropped release leaves the inner platform without the matching call, and that Close reports true for a file and false for none. It should drop a record altered by set and then free the same pointer without a rule, expecting the real record to be released. It should also check that a code rule on FreeDosObject frees first and sets the code afterwards, and that "DropInterface(dos.library) drop" leaves the utility interface to be released normally. UnLock is simply forwarded by the base class and is not affected by this work.

@@ -7,6 +7,10 @@
  * rule. Records and libraries altered by "set" are copies owned here, and they are mapped back to
  * the real ones when freed or closed. FaultyExec notes real allocations for "scribble" and hands
  * out the DOS wrapper instead of the real DOS interface.
+ *
+ * Close, FreeDosObject, CloseLibrary and DropInterface are releases and know "drop" as well: the
+ * real call is left out, so that the object stays open or allocated in the real platform, and the
+ * caller is told that it is gone. This is how a run gets a leak.
  */
 #include "selftest/support/faulty_platform.h"
 
@@ -42,6 +46,18 @@
   // a number gives 0.
   target = text->starts_with('-') ? static_cast<Number>(std::strtoll(text->c_str(), nullptr, 0))
                                   : static_cast<Number>(std::strtoull(text->c_str(), nullptr, 0));
+}
+
+// Whether the rule leaves a release out. Only releases ask this, before they make the real call;
+// for them the call then counts as done. Null, the usual case of no matching rule, drops nothing.
+bool Drops(const FaultRule* rule) {
+  return rule != nullptr && rule->action == Action::kDrop;
+}
+
+// The text by which GetInterface and DropInterface are matched. Both use this one, so that a rule
+// names an interface in the same way when it is obtained and when it is released.
+const char* LibraryText(bool is_dos) {
+  return is_dos ? "dos.library" : "utility.library";
 }
 
 // snprintf keeps at most size-1 characters and adds a terminator; a size of 0 leaves the buffer
@@ -237,8 +253,13 @@
 }
 
 bool FaultyDos::Close(FileHandle file) {
-  // An argument of nothing can be told apart from a handle: "0", else "*".
-  return Bool(rules_.Match("Close", {file ? "handle" : "0"}), [&] { return inner().Close(file); });
+  // An argument of nothing can be told apart from a handle: "0", else "handle".
+  const FaultRule* const rule = rules_.Match("Close", {file ? "handle" : "0"});
+  // drop leaves the file open and reports it as closed. This is decided here and not in Bool, which
+  // also serves calls that release nothing. Without a file there is nothing to leave open, and the
+  // result is false, as the real Close gives it.
+  if (Drops(rule)) return static_cast<bool>(file);
+  return Bool(rule, [&] { return inner().Close(file); });
 }
 
 std::int32_t FaultyDos::Read(FileHandle file, void* buffer, std::int32_t bytes) {
@@ -420,11 +441,20 @@
 }
 
 void FaultyDos::FreeDosObject(std::uint32_t type, const ExamineData* data) {
+  // Null may be freed too. It is matched as "0", so that a rule for "handle" counts records only.
+  const FaultRule* const rule = rules_.Match("FreeDosObject", {data != nullptr ? "handle" : "0"});
+  // drop keeps the real record allocated. The copy of an altered record stays in changed_ as well:
+  // its address is then not given out again, and it still leads to the real record if the caller
+  // frees it once more.
+  if (Drops(rule)) return;
   // A record altered by set is freed as the real record it was copied from, and its copy is then
   // forgotten; the real pointer is read before the entry is erased.
   const auto found = changed_.find(data);
   inner().FreeDosObject(type, found == changed_.end() ? data : found->second->real);
   if (found != changed_.end()) changed_.erase(found);
+  // Any other action can only set an error code afterwards, since there is no result to change. The
+  // real call leaves the code alone, so this shows whether a caller relies on that.
+  if (rule != nullptr) SetCode(*rule);
 }
 
 // ---- Volumes and handlers --------------------------------------------------------------------
@@ -573,6 +603,10 @@
 }
 
 void FaultyExec::CloseLibrary(const Library* library) {
+  // Matched by name only, because the record does not say which library it is. drop leaves the real
+  // library open. Other actions change nothing, and no code is set: the library may be that of DOS,
+  // which must not be called once it is closed.
+  if (Drops(rules_.Match("CloseLibrary"))) return;
   // A copy handed out by OpenLibrary is closed as its real library.
   for (const auto& changed : libraries_) {
     if (&changed->copy == library) library = changed->real;
@@ -589,8 +623,7 @@
   // interface is matched as "utility.library".
   Interface* const real = inner().GetInterface(library, name, version);
   const bool is_dos = real == &dos_.real();
-  const FaultRule* const rule =
-      rules_.Match("GetInterface", {is_dos ? "dos.library" : "utility.library"});
+  const FaultRule* const rule = rules_.Match("GetInterface", {LibraryText(is_dos)});
   // A rule, whatever its action, releases the real interface and fails the call.
   if (rule != nullptr) {
     inner().DropInterface(real);
@@ -601,8 +634,13 @@
 }
 
 void FaultyExec::DropInterface(Interface* interface) {
+  // GetInterface hands DOS out as the wrapper, so the wrapper's address tells it apart here.
+  const bool is_dos = interface == &dos_;
+  // drop keeps the real interface. Other actions change nothing and set no code, for the same reason
+  // as in CloseLibrary.
+  if (Drops(rules_.Match("DropInterface", {LibraryText(is_dos)}))) return;
   // The wrapper is released as the real DOS interface it wraps.
-  inner().DropInterface(interface == &dos_ ? &dos_.real() : interface);
+  inner().DropInterface(is_dos ? &dos_.real() : interface);
 }
 
 }  // namespace quorle::selftest
